The transcript model gives no sign when something goes wrong. A text for a row that does not exist is discarded silently, a repaint request or a data request for such a row vanishes just as quietly, and an absent field looks to a view like a real 0 or empty text. Please make these cases traceable in the log, along with the resets, appends, removals and text changes around them. Lost text should show up by default, and the rest only when someone turns it on. What was said or translated must not reach the log, and the model's behaviour must stay the same.

The model is deliberately forgiving about rows. `setOriginal()` and `setTranslation()` store the text only if `has(row)` holds, and `notifyOriginal()` and `notifyTranslation()` emit `dataChanged` under the same condition. When the condition fails, the function simply ends. That keeps the views safe, but a caller with a wrong row gets no hint, and for the two setters the text it passed is gone.

A second blind spot is in the values. `data()` answers an absent number with 0 and an absent text with an empty string, so that a view gets a value of the usual type. The price is that a section without a start second looks exactly like one that starts at second 0. Someone looking at an odd transcript cannot tell whether the stored note lacks the field or really contains that value.

The third is the split between changing a text and announcing it. The setters are silent on purpose, because the live session delays its repaints. If a notification is forgotten, or names another row than the setter did, the model holds the right text while the view shows the old one. A trace of both halves, each with its row, is the direct way to recognise this.

I use a Qt logging category, since the class is built on Qt already and a category can be filtered on its own. It is called `lingora.transcriptmodel` and has `QtWarningMsg` as its threshold, so debug messages stay off until a filter rule enables them. Plain `qDebug()` calls would be noisy, because a live session probably updates its open row many times a minute. The category sits in an unnamed namespace, so no header has to declare it.

The levels follow from what is lost. A text for a missing row is real content that disappears, so both setters warn. A notification for a missing row loses nothing by itself: with delayed repaints, the row may already have been removed when the notification arrives, and the session compares the row with the count before some of these calls. That is worth a debug message, not a warning. The same holds for `removeLast()` on an empty model, which the unit test calls on purpose.

Take a model with three sections and the call `setOriginal(7, "no such row")`. Today `has(7)` is false, nothing is stored and nothing is printed. With the new lines nothing is stored either, but a warning reads "setOriginal: no row 7 among 3 sections, text of length 11 dropped". The row, the count and the length are usually enough to see whether the caller used a stale index or ran ahead of an append.

Now take a reset with a single section that has every field except `duration`. Today the view receives 0 for the start second and there is no further trace. With debug output enabled, the reset reports the old and the new number of sections and then names `duration` as absent for row 0. The view still receives 0. `append()` gives the same list of absent fields for its new row, and there a missing translation is probably normal, because it tends to arrive after the original; that is one more reason to keep this at debug level.

The messages contain rows, counts, roles, field names and text lengths, but no transcript text. Transcripts are what people said, and logs tend to be copied into places where that does not belong. A length is still useful, since it shows whether a text grew, shrank or was emptied. I write this rule as a comment next to the category, so that whoever adds the next message sees it.

In `data()` I report the bad index but not the unknown role. Views routinely ask for roles that a model does not provide, so a message for each of them would bury the interesting ones. A row outside the list is different, because it points to a view that holds an outdated index. An invalid index reports row -1, which is what `QModelIndex::row()` returns for it.

Cost and order matter a little. `qCDebug` does not evaluate its arguments while the category is disabled, so `absentFields()` is not called for an append in normal use. The reset needs a loop over the sections, so I put it behind `isDebugEnabled()`. In `reset()` and `append()` the messages come before the model signals the start of the change, because the old count in the first and the section itself in the second are still intact there. No message sits between a begin call and its end call, so the sequence that Qt requires is untouched.

Return values, signals and stored data stay as they are, and the existing test calls with rows 7, -1 and 9 still have no effect on the model. A new test could use `QTest::ignoreMessage` or a message handler to pin down that `setOriginal()` and `setTranslation()` each warn once for a missing row, and that the warning does not contain the passed text. It should also check that a missing row in `notifyOriginal()` prints nothing under the default filter. I would not pin the exact wording of the debug messages, since they are meant for people and should be free to change.

@@ -9,12 +9,39 @@
 
 #include "time_util.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace lingora {
+
+namespace {
+
+// Debug output is off until a filter rule enables it. Messages carry rows, counts and lengths but
+// never the text itself: what was said or translated does not belong in a log.
+Q_LOGGING_CATEGORY(lcTranscriptModel, "lingora.transcriptmodel", QtWarningMsg)
+
+// The fields that data() answers with 0 or "" because they are absent; a view cannot tell these
+// from real values.
+QStringList absentFields(const Section& s) {
+    QStringList names;
+    if (!s.section) names << QStringLiteral("section");
+    if (!s.duration) names << QStringLiteral("duration");
+    if (!s.original) names << QStringLiteral("original");
+    if (!s.translation) names << QStringLiteral("translation");
+    return names;
+}
+
+} // namespace
 
 QVariant TranscriptModel::data(const QModelIndex& index, int role) const {
     // Absent numbers read as 0 and absent texts as "", so a view gets a value of the role's usual
     // type. An invalid variant is left for a bad index or an unknown role.
-    if (!index.isValid() || !has(index.row())) return {};
+    if (!index.isValid() || !has(index.row())) {
+        // Only the index is reported: views routinely ask for roles this model does not have.
+        qCDebug(lcTranscriptModel) << "data: no row" << index.row() << "among" << rows_.size()
+                                   << "sections, role" << role;
+        return {};
+    }
     const Section& s = rows_.at(index.row());
     switch (role) {
     case SectionRole:
@@ -44,6 +71,13 @@
 }
 
 void TranscriptModel::reset(QList<Section> sections) {
+    if (lcTranscriptModel().isDebugEnabled()) {
+        qCDebug(lcTranscriptModel) << "reset: from" << rows_.size() << "to" << sections.size() << "sections";
+        for (int row = 0; row < int(sections.size()); ++row) {
+            const QStringList absent = absentFields(sections.at(row));
+            if (!absent.isEmpty()) qCDebug(lcTranscriptModel) << "reset: row" << row << "lacks" << absent;
+        }
+    }
     beginResetModel();
     rows_ = std::move(sections);
     endResetModel();
@@ -54,6 +88,7 @@
     // The size before the insertion is the new row's index, and beginInsertRows() needs it before
     // rows_ changes.
     const int row = int(rows_.size());
+    qCDebug(lcTranscriptModel) << "append: row" << row << "lacks" << absentFields(section);
     beginInsertRows({}, row, row);
     rows_.append(std::move(section));
     endInsertRows();
@@ -63,8 +98,12 @@
 }
 
 void TranscriptModel::removeLast() {
-    if (rows_.isEmpty()) return;
+    if (rows_.isEmpty()) {
+        qCDebug(lcTranscriptModel) << "removeLast: no row to remove";
+        return;
+    }
     const int row = int(rows_.size()) - 1;
+    qCDebug(lcTranscriptModel) << "removeLast: row" << row;
     beginRemoveRows({}, row, row);
     rows_.removeLast();
     endRemoveRows();
@@ -86,20 +125,43 @@
 }
 
 void TranscriptModel::setOriginal(int row, const QString& text) {
-    if (has(row)) rows_[row].original = text;
+    if (!has(row)) {
+        // A warning, unlike in notifyOriginal(): here the caller's text is lost.
+        qCWarning(lcTranscriptModel) << "setOriginal: no row" << row << "among" << rows_.size()
+                                     << "sections, text of length" << text.size() << "dropped";
+        return;
+    }
+    qCDebug(lcTranscriptModel) << "setOriginal: row" << row << "length" << text.size();
+    rows_[row].original = text;
 }
 
 void TranscriptModel::notifyOriginal(int row) {
+    if (!has(row)) {
+        qCDebug(lcTranscriptModel) << "notifyOriginal: no row" << row << "among" << rows_.size() << "sections";
+        return;
+    }
+    qCDebug(lcTranscriptModel) << "notifyOriginal: row" << row;
     // DisplayRole goes along because data() answers it with the original text.
-    if (has(row)) emit dataChanged(index(row), index(row), {OriginalRole, Qt::DisplayRole});
+    emit dataChanged(index(row), index(row), {OriginalRole, Qt::DisplayRole});
 }
 
 void TranscriptModel::setTranslation(int row, const QString& text) {
-    if (has(row)) rows_[row].translation = text;
+    if (!has(row)) {
+        qCWarning(lcTranscriptModel) << "setTranslation: no row" << row << "among" << rows_.size()
+                                     << "sections, text of length" << text.size() << "dropped";
+        return;
+    }
+    qCDebug(lcTranscriptModel) << "setTranslation: row" << row << "length" << text.size();
+    rows_[row].translation = text;
 }
 
 void TranscriptModel::notifyTranslation(int row) {
-    if (has(row)) emit dataChanged(index(row), index(row), {TranslationRole});
+    if (!has(row)) {
+        qCDebug(lcTranscriptModel) << "notifyTranslation: no row" << row << "among" << rows_.size() << "sections";
+        return;
+    }
+    qCDebug(lcTranscriptModel) << "notifyTranslation: row" << row;
+    emit dataChanged(index(row), index(row), {TranslationRole});
 }
 
 } // namespace lingora
